The firmware image comparison, the pid lookup and the terminal test's log check each open a file, read it whole and fall back when it cannot be opened, with the fallback written differently in each. Have them share one way of reading, with unchanged results, so the rule is stated once.

`holds_image`, `pid_in` and the `log` lambda all do the same job: construct a `QFile`, open it with `QIODevice::ReadOnly`, and read everything. They differ only in how they express failure. `holds_image` returns false early, `pid_in` yields 0 through a conditional expression, and `log` yields an empty `QString`. A reader has to compare the three to see that an unopenable file means "nothing there yet" in each case.

An empty `QByteArray` can stand for that failure because each place already gives an empty file the same answer as an unopenable one. `holds_image` checks `!bytes.isEmpty()`, so its early return is redundant once an unopenable image reads as empty. In `pid_in`, `toLongLong()` on empty bytes gives 0, which is the explicit fallback today. In `log`, `QString::fromUtf8` of empty bytes is an empty string. I therefore want a free function, `contents`, ahead of `Sandbox`, where both the class and the test body can call it. A member of `Sandbox` would suit `log` less well, since that lambda needs only a path. An extra success flag would bring back the branching that I want to remove.

As an example, if the pid file does not exist, `pid_in` gives 0 now, and it still gives 0 when `contents` returns an empty array. If the file holds "4711" and a newline, both forms trim it and give 4711. For a missing firmware image, `holds_image` returns false now through the failed open, and afterwards through `isEmpty()`.

The exit status check just before `log` should keep its own `QFile`. It asserts that the open succeeds, and folding it into `contents` would drop that separate check. The lambda must still read the file afresh on every call, because the wait polls it while the program writes. No new test case is needed, since the existing checks go through all three readers and their expectations stay the same.

@@ -41,6 +41,13 @@
     return end_of_name < 0 || line.mid(end_of_name + 2, 1) != "Z";
 }
 
+// All that the file holds; empty if it cannot be opened (yet).
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Sandbox : public SimSandbox {
 public:
     bool prepare(const QString& config) { return ready() && plug(config); }
@@ -62,17 +69,13 @@
 
     bool holds_image() const
     {
-        QFile image(FIRMWARE_BIN);
-        if (!image.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = image.readAll();
+        const QByteArray bytes = contents(FIRMWARE_BIN);
         return !bytes.isEmpty() && flash(bytes.size()) == bytes;
     }
 
     qint64 pid_in(const QString& name) const
     {
-        QFile file(state.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        return contents(state.filePath(name)).trimmed().toLongLong();
     }
 
 };
@@ -541,10 +544,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll().trimmed(), QByteArray("0"));
         } else {
-            const auto log = [&log_file] {
-                QFile file(log_file);
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            };
+            const auto log = [&log_file] { return QString::fromUtf8(contents(log_file)); };
             // Its last line: the shutdown has passed the worker's end.
             QVERIFY2(within(bound_ms, [&] { return log().contains("SM_A: Waiting in dtor"); }),
                      qPrintable("the program did not end: " + log().right(3000)));
